Several play-logic checks pass even if the rule behind them is wrong. The only rewind expects 0, each skip uses 15 seconds, both recording addresses use port 80, and the step that should wrap before an entry with children expects the index it started from. A mistyped letter in a bouquet layout silently counts as a service.

Please sharpen the cases for stream addresses, the bracketed name field, position and progress values, skipping and the service step so that such mistakes fail. Keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the tests themselves. Many expectations are correct, but their inputs are chosen so that a wrong implementation gives the same answer. A check like that looks like coverage and gives none for the mistake it seems to guard against. I go through the rules, ask which plausible wrong version would still pass, and pick an input that separates it from the right one.

The skip arithmetic is the clearest example. The single rewind case is SkipTarget(10 * kSec, 60 * kSec, 15, false), which expects 0 because 10 minus 15 is clamped. A rewind that always jumped to the start would satisfy it. Rewinding from 50 seconds by 15 has to give 35 seconds, and the broken version would still give 0 there. All three skip cases also pass 15, so a function that ignored its argument and used a fixed 15 would go unnoticed. With 30 seconds, a rewind from 50 must reach 20 and a forward skip from 20 must reach 50, whereas a fixed 15 would give 35 for both. I repeat the two clamps with 30 as well, from 20 backwards and from 40 forwards.

The neighbour search has a subtler case. NeighbourService(Bouquet("sFs"), 0, true) expects 0 and is commented as wrapping, but 0 is also the starting index. A version that simply stayed put before an entry with children would pass. In "ssFs", starting from 1, wrapping gives 0 and staying put gives 1, so the two outcomes differ. In "MssFs", starting from 2, the wrap lands on the leading marker and has to move on to 1, which ties the wrap and the marker skipping together.

Marker skipping has a similar gap. The steps on list from 2 to 4 and from 4 to 2 each jump over one entry, so code that skipped a single marker would satisfy them. A run of two markers in "ssMMs" must lead from 1 to 4 and back from 4 to 1. I avoid the shorter "sMMs", because with only two services both directions end on the same entry and a swapped direction would stay hidden. For the same reason the layout with a marker at the end is "sssM": forward from 2 gives 0, while backward from 0 gives 2.

The addresses suffer from constant inputs. The recording cases around secure use port 80 even with Https set, so a hard-coded 80 would pass. Setting WPort to 8443 on the same profile has to produce an address with 8443. I keep the existing expectation for port 80 and assert the second address after it, so nothing already pinned is lost.

The live address is documented as plain http on SPort, whereas the recording address may be https on WPort. The present live case expects only http and port 8001, and no second profile varies those two values. I use a profile with Https set, WPort 443 and SPort 8002, and expect http and 8002. That catches both a scheme copied from the recording address and a mixed-up port.

BracketText is documented to take the text between the last opening and the last closing bracket. The label case has just one pair, so first and last cannot be told apart. For "a [ b ] c [ d ] e" the right answer is " d ", while starting at the first opening bracket would give " b ] c [ d ". I also add "[ b ] c [ d", where the last opening bracket follows the last closing one. The result must be empty, in line with what "a ] b [" already expects.

For the position text, the unknown time in the case with -1 stands only on the left. The documented rule prints 99 in every field for any negative time, so I cover an unknown duration and both values unknown. A recording longer than ten hours shows that the hours are not cut to one digit. ProgressPercent gets an unknown position and an unknown duration, and both must give 0. The present cases test a zero duration but no negative value.

The Bouquet helper has a flaw of its own. It only compares each character with 'M' and 'F', so anything else becomes a service, although its comment names three letters. A layout typed as "msF" would quietly turn the marker into a service and test something different from what it says. An expectation on each letter, with the offending character in the message, makes that a visible failure. I prefer this to throwing, because it reports in the same way as the other checks and needs no extra include.

I considered new cases for the marker walk without any marker, but I leave them out. The interface comment speaks of -1 for a walk that meets no marker, while the present test expects the first entry selected. Which wording should win is a separate question, and a new expectation would only take sides in it.

All the values follow from the documented rules and from the checks already in place, so they should hold for the program as it stands. I have not run them, so a run of the suite still has to confirm that. The new cases call the same functions with the same argument types as before, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
               "http://box:8001/1%3A0%3A1%3A445D%3A453%3A1%3AC00000%3A0%3A0%3A0%3A");
 }
 
+// Https and WPort belong to the web interface: the live stream follows neither.
+TEST(PlayAddress, LiveUrlKeepsHttpAndTheStreamPort) {
+    ReceiverProfile secure = Profile();
+    secure.Https = 1;
+    secure.WPort = 443;
+    secure.SPort = 8002;
+    EXPECT_EQ(LiveStreamUrl(secure, ServiceRef("1:0:1:445D:453:1:C00000:0:0:0:")),
+              "http://box:8002/1%3A0%3A1%3A445D%3A453%3A1%3AC00000%3A0%3A0%3A0%3A");
+}
+
 // The address ends up in GStreamer's error texts and so in the log: the credentials
 // go to the source apart.
 TEST(PlayAddress, RecordingUrlCarriesEscapedPathButNoCredentials) {
@@ -34,6 +44,9 @@
     secure.Https = 1;
     secure.Pass = "a@b:c";
     EXPECT_EQ(RecordingStreamUrl(secure, "m y.ts"), "https://box:80/file?file=/m%20y.ts");
+    // The port is the profile's, not a fixed 80.
+    secure.WPort = 8443;
+    EXPECT_EQ(RecordingStreamUrl(secure, "m y.ts"), "https://box:8443/file?file=/m%20y.ts");
 }
 
 TEST(PlayRecordingInfo, LabelAndNameField) {
@@ -44,6 +57,9 @@
     EXPECT_EQ(BracketText(label), " Aufnahme vom 05.03.2010 um 20:15 ");
     EXPECT_EQ(BracketText("kein Feld"), "");
     EXPECT_EQ(BracketText("a ] b ["), "");
+    // Of several fields the last one counts; the last "[" must come before the last "]".
+    EXPECT_EQ(BracketText("a [ b ] c [ d ] e"), " d ");
+    EXPECT_EQ(BracketText("[ b ] c [ d"), "");
 }
 
 TEST(PlayPosition, TextsAndPercent) {
@@ -52,6 +68,16 @@
     EXPECT_EQ(ProgressPercent(5 * kSec, 20 * kSec), 25);
     EXPECT_EQ(ProgressPercent(25 * kSec, 20 * kSec), 100); // estimate grew past the end
     EXPECT_EQ(ProgressPercent(5 * kSec, 0), 0);
+}
+
+// Either time can be unknown (negative), and the hours may need two digits.
+TEST(PlayPosition, UnknownTimesAndLongRecordings) {
+    EXPECT_EQ(PositionText(20 * kSec, -1), "0h:00m:20s / 99h:99m:99s");
+    EXPECT_EQ(PositionText(-1, -1), "99h:99m:99s / 99h:99m:99s");
+    EXPECT_EQ(PositionText(10 * 3600 * kSec + 59 * 60 * kSec + 59 * kSec, 11 * 3600 * kSec),
+              "10h:59m:59s / 11h:00m:00s");
+    EXPECT_EQ(ProgressPercent(-1, 20 * kSec), 0);
+    EXPECT_EQ(ProgressPercent(5 * kSec, -1), 0);
 }
 
 TEST(PlayPosition, SeekTargetsStayInsideTheRecording) {
@@ -64,11 +90,23 @@
     EXPECT_EQ(SkipTarget(20 * kSec, 60 * kSec, 15, true), 35 * kSec);
 }
 
+// A rewind is more than a jump to the start, and the step is the one passed in.
+TEST(PlayPosition, SkipMovesByTheGivenSecondsBothWays) {
+    EXPECT_EQ(SkipTarget(50 * kSec, 60 * kSec, 15, false), 35 * kSec);
+    EXPECT_EQ(SkipTarget(50 * kSec, 60 * kSec, 30, false), 20 * kSec);
+    EXPECT_EQ(SkipTarget(20 * kSec, 60 * kSec, 30, true), 50 * kSec);
+    EXPECT_EQ(SkipTarget(20 * kSec, 60 * kSec, 30, false), 0);
+    EXPECT_EQ(SkipTarget(40 * kSec, 60 * kSec, 30, true), 60 * kSec);
+}
+
 std::vector<SiblingInfo> Bouquet(const std::string& layout) {
     // 'M' marker, 's' service, 'F' an entry with children
     std::vector<SiblingInfo> list;
-    for (char c : layout)
+    for (char c : layout) {
+        // A mistyped letter would otherwise pass as a service.
+        EXPECT_TRUE(c == 'M' || c == 's' || c == 'F') << "unknown layout letter: " << c;
         list.push_back({c == 'M', c == 'F'});
+    }
     return list;
 }
 
@@ -79,6 +117,17 @@
     EXPECT_EQ(NeighbourService(list, 2, true), 4);  // skips the marker in between
     EXPECT_EQ(NeighbourService(list, 4, false), 2);
     EXPECT_EQ(NeighbourService(Bouquet("sFs"), 0, true), 0); // an entry with children wraps
+    // It wraps to the first entry and does not just stay where the step began.
+    EXPECT_EQ(NeighbourService(Bouquet("ssFs"), 1, true), 0);
+    EXPECT_EQ(NeighbourService(Bouquet("MssFs"), 2, true), 1); // and on past a leading marker
+    // Several markers in a row are skipped as one.
+    const auto run = Bouquet("ssMMs");
+    EXPECT_EQ(NeighbourService(run, 1, true), 4);
+    EXPECT_EQ(NeighbourService(run, 4, false), 1);
+    // A marker at the end: skipped before the wrap forwards, after it backwards.
+    const auto trailing = Bouquet("sssM");
+    EXPECT_EQ(NeighbourService(trailing, 2, true), 0);
+    EXPECT_EQ(NeighbourService(trailing, 0, false), 2);
     EXPECT_EQ(NeighbourService(Bouquet("s"), 0, true), 0);
     // Markers only, or nothing: no endless skipping.
     EXPECT_EQ(NeighbourService(Bouquet("MMM"), 1, true), -1);
